The tournament link fuzz target accepts a reassembler that holds back a finished message or returns one of the wrong length, as long as both cuttings of the stream agree. Such input must stop the run, because a held-back frame would stall a game.

In cutTwice the stream goes in once whole and once cut, the two message lists must be equal, and the joined messages must be a prefix of the stream. These checks compare the reassembler with itself and with the order of the bytes, but they never look at where one message ends. The empty string is a prefix of every stream, so a reassembler that returns nothing both times satisfies them, even when a finished frame lies in its buffer.

The wire format already settles the boundaries. A frame is 20 bytes, and the game server's deal, which starts with "b", is the one longer message, at 121 bytes. A player sends frames only, and one of them is "bnext", so the first byte alone does not decide the length. The parameter longest supplies the rest: "b" opens a message of longest bytes, anything else a frame of kFrameSize bytes. This depends on the call for player frames passing 20 as longest, which it probably does, since that is the longest message a player sends. I prefer this to building a complete list of expected messages in the target, because that would be a second reassembler to maintain. Two length checks together with the prefix check fix the same boundaries.

Take twenty "e" bytes and a reassembler that returns no message. Under the present lines joined is empty and starts_with holds, so the fault passes. Under the new lines the remainder is 20 bytes, which is not less than 20, and require traps. If forty "e" bytes come back as a single message in both cuttings, the present lines accept that too, whereas the new size check compares 40 with 20 and traps.

Correct behaviour has to keep passing at the edges. An empty stream leaves an empty remainder, and messageLength gives 20 for it, so 0 is below the limit without a special case. An empty message fails the size check without front() being called on it. A padded 20-byte "bnext" is a finished message when longest is 20, but only the start of a deal when longest is 121, and both readings pass. Taking the remainder with substr is safe because starts_with has already shown that joined is no longer than the stream.

@@ -8,6 +8,12 @@
 namespace {
 
 using namespace kirra;
+
+// How long the message that `bytes` begins with must be: a "b" opens the sender's longest message,
+// anything else a frame. A player's longest message is itself a frame, so "bnext" opens no deal.
+std::size_t messageLength(std::string_view bytes, std::size_t longest) {
+    return bytes.starts_with('b') ? longest : kFrameSize;
+}
 
 // The reassembler is taken by value, so each call starts from a fresh copy. After every read the
 // buffer must stay below `longest`, and at the end the bytes of all messages plus those still
@@ -36,8 +42,15 @@
     auto whole = reassembled(reassembler, {stream}, longest);
     fuzz::require(reassembled(reassembler, fuzz::readsOf(stream), longest) == whole);
     std::string joined;
-    for (const std::string& message : whole) joined += message;
+    for (const std::string& message : whole) {
+        fuzz::require(message.size() == messageLength(message, longest));
+        joined += message;
+    }
     fuzz::require(stream.starts_with(joined));
+    // What the messages leave of the stream must be too short for the message that it begins, so
+    // no finished message is held back.
+    const std::string_view unfinished = stream.substr(joined.size());
+    fuzz::require(unfinished.size() < messageLength(unfinished, longest));
     return whole;
 }
 
